The keyboard tests ask a confirmation question only one way: its confirm action always closes it, and no second question or loading mask is in play. Extend them to the awkward moments. A question whose action leaves it open should stay until Escape, and a meaningless key should not answer it. With two questions stacked, the upper one alone should react. Keys pressed under the loading mask should change nothing. A route name that does not exist should leave focus and Escape as they were. Escape should leave the change-password form from any of its fields, even with text typed in.

The question test builds its confirmation dialog inline, and the callback it passes always does two things: it increments `answered` and it calls `dialog.close()`. Every question this test asks therefore disappears as soon as Return or Enter confirms it. That is the ordinary path, but it makes two separate facts look like one: that the key runs the action, and that the dialog goes away.

The `Dialogs` interface keeps those facts apart. Its contract says that the dialog stays open after the confirm button calls the action, and that the action closes it through its handle. A regression in which the dialog closed itself on Return would go unnoticed by the present callback, because `dialog.close()` hides the difference. To expose it I need a question whose action counts the answer and then leaves the dialog alone.

Several of the cases need a question, so I do not want to repeat the `showConfirmationDialog` call with its texts and lambda in each. I move it into the fixture as `ask`, which takes the counter by reference and a `closes` flag that defaults to true. The existing loop calls `ask(answered)` and behaves as it does now, since the default callback still increments and closes. The local `tr` in that test served only this call, so it goes along with the inline lambda.

Taking the counter by reference means that it has to live as long as the dialog can be answered. Each counter is a local of the test or of the loop pass that asks the question, and the only keys pressed while the question is open come from the same scope. Returning a shared counter from the helper would be safer in theory, but it would make the checks harder to read for no gain here.

The first new case asks with `closes` false. Key_A comes first and must leave `answered` at 0, because the question has no use for a letter. Return then makes `answered` 1 while `routes()` still holds one entry. Escape finally empties the list and leaves `answered` at 1. With the present inline callback the same Return would give `answered` 1 and an empty list, so it could not tell whether the dialog or the action did the closing.

The second case stacks one question on another over the settings screen. `OverlayHost::push` opens a route on top of the others, and `routes()` returns them oldest first, so the lower question is `front()` and the upper one is `back()`. I require that the upper question contains the focus before pressing anything, because `press` sends the key to the focused widget. If that precondition failed, the later counts would say little about key handling.

For Return the expected values are `upper` 1 and `lower` 0, and for Escape both are 0. In either pass `routes()` must then equal a list holding just the lower question, and the stack must still be splash and settings. Comparing the list with that particular pointer is stronger than comparing its size, since a size of one would also result from closing the wrong question. The stack check catches an Escape that closes the dialog and also goes back a screen.

I close the lower question with `dismiss()` and not with a second key. Where the focus lands after the upper question goes is probably handled by the modal route itself, but I know of no promise about it, and a test should not invent one. Between the passes I deliver the deferred deletions, so that closed dialogs do not linger into the next key.

The third case covers the loading mask. The overlay host's contract is that key input meant for anything under the loading overlay is dropped while it is shown, and that this takes precedence over an open dialog. The test opens settings, asks a question, calls `showLoading()` and presses Return, then Escape. After each key `answered` must be 0, the question must still be open and the stack must still be splash and settings. That one arrangement checks both layers under the mask.

I reach the mask through the `Feedback` service in the context, the same way the helper reaches `Dialogs`. Touching the overlay widget directly would need another header and would bypass the path the controllers use. I make no claim about which widget holds the focus while the mask is up, because `press` handles both situations: it uses the focused widget, or the root window when nothing is focused.

The fourth case is a route name outside the table. `StackNavigator` documents that such a name opens nothing and is logged. From the keyboard's side this means that the stack still ends at settings, that `focus()` returns the same widget as before, and that Escape then goes back to splash. Remembering the focused widget matters, because a correct stack alone would not show that a failed navigation had taken the focus away. I use only `toNamed` here, since what a replace-all does to the old stack when the name is unknown is a different question.

The fifth case is the change-password form. The screen exposes three fields, `current`, `fresh` and `repeat`, and focusing the first one when the form opens says nothing about Escape from the other two, or about a field that already has text. Passing the accessors as member function pointers lets one loop cover all three without repeating the body. Each pass opens a new form over home and looks the field up on that screen, because the previous screen has left the stack by then.

Within a pass I focus the field explicitly, confirm that it has the focus, type "demo" and read it back before pressing Escape. The read-back proves that the field really took the keys, so the following return to home shows that Escape passed through a field with content. For `repeat`, for example, the text is "demo" and the current route afterwards is `routes::kHome`.

All of the new cases are `TEST_P` tests on the same fixture, so they run in both "fa" and "en" without touching the instantiation. They rely only on synchronous results, like the existing loop, which reads `routes()` straight after the key. Production code stays as it is: the cases record behaviour that its interfaces already describe. What I still have to check by running them is that the documented behaviour holds in each case.

@@ -51,6 +51,16 @@
     QTest::keyClick(target, key);
   }
   std::vector<std::string> stack() { return root->state().navigator().stackNames(); }
+  // Asks the sign-out's question and counts its answers in `answered`, which must outlive it. The
+  // dialog never closes itself on an answer: the action does, unless `closes` is false.
+  void ask(int& answered, bool closes = true) {
+    const auto& tr = ctx().get<Translations>();
+    ctx().get<Dialogs>().showConfirmationDialog(tr.tr("logoutMessage"), tr.tr("ok"),
+                                                [&answered, closes](DialogHandle& dialog) {
+                                                  ++answered;
+                                                  if (closes) dialog.close();
+                                                });
+  }
 };
 
 // Escape goes back from every screen with a back button, whatever view holds the focus.
@@ -80,6 +90,18 @@
   }
 }
 
+// A name outside the route table opens nothing, so the keys stay with the screen that had them.
+TEST_P(Keyboard, AnUnknownRouteLeavesTheKeysWhereTheyWere) {
+  nav().toNamed(routes::kSettings);
+  QWidget* const before = focus();
+  ASSERT_NE(before, nullptr);
+  nav().toNamed("/NO_SUCH_ROUTE");
+  EXPECT_EQ(stack(), (std::vector<std::string>{routes::kSplash, routes::kSettings}));
+  EXPECT_EQ(focus(), before);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(stack(), std::vector<std::string>{routes::kSplash});
+}
+
 TEST_P(Keyboard, EscapeSkipsAnOptionalUpdateAndNeverAForcedOne) {
   for (const bool optional : {true, false}) {
     SCOPED_TRACE(optional);
@@ -101,20 +123,12 @@
 // Return answers the question (the sign-out's, as the drawer asks it); Escape closes it unanswered.
 TEST_P(Keyboard, ReturnConfirmsTheQuestionAndEscapeClosesIt) {
   auto& overlays = root->overlays();
-  const auto& tr = ctx().get<Translations>();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
     // The count tells an answer from a dismissal, since the dialog is gone after all three keys:
     // Return and Enter must give 1, Escape 0.
     int answered = 0;
-    ctx().get<Dialogs>().showConfirmationDialog(tr.tr("logoutMessage"), tr.tr("ok"),
-                                                [&](DialogHandle& dialog) {
-                                                  ++answered;
-                                                  // The callback closes the dialog itself; for Return
-                                                  // and Enter the empty route list below relies on
-                                                  // this call.
-                                                  dialog.close();
-                                                });
+    ask(answered);
     ASSERT_EQ(overlays.routes().size(), 1u);
     ASSERT_TRUE(overlays.routes().back()->isAncestorOf(focus())) << "the question takes the keys";
     press(key);
@@ -127,6 +141,61 @@
   }
 }
 
+// Return only runs the action, which may leave the question open; a letter does nothing to it.
+TEST_P(Keyboard, AnAnsweredQuestionStaysOpenUntilItIsClosed) {
+  auto& overlays = root->overlays();
+  int answered = 0;
+  ask(answered, false);
+  ASSERT_EQ(overlays.routes().size(), 1u);
+  press(Qt::Key_A);
+  EXPECT_EQ(answered, 0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(overlays.routes().size(), 1u) << "the action did not close it";
+  press(Qt::Key_Escape);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(overlays.routes().empty());
+}
+
+// A key reaches the upper of two questions, not the lower one and not the screen under both.
+TEST_P(Keyboard, TheUpperOfTwoQuestionsTakesTheKey) {
+  auto& overlays = root->overlays();
+  nav().toNamed(routes::kSettings);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    int lower = 0;
+    int upper = 0;
+    ask(lower);
+    ask(upper);
+    ASSERT_EQ(overlays.routes().size(), 2u);
+    ModalRoute* const first = overlays.routes().front();
+    ASSERT_TRUE(overlays.routes().back()->isAncestorOf(focus()));
+    press(key);
+    EXPECT_EQ(upper, key == Qt::Key_Return ? 1 : 0);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(overlays.routes(), std::vector<ModalRoute*>{first});
+    EXPECT_EQ(stack(), (std::vector<std::string>{routes::kSplash, routes::kSettings}));
+    first->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Under the loading mask a key acts neither on an open question nor on the screen below it.
+TEST_P(Keyboard, TheLoadingMaskHoldsTheKeysBack) {
+  nav().toNamed(routes::kSettings);
+  int answered = 0;
+  ask(answered);
+  ctx().get<Feedback>().showLoading();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    press(key);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(root->overlays().routes().size(), 1u);
+    EXPECT_EQ(stack(), (std::vector<std::string>{routes::kSplash, routes::kSettings}));
+  }
+  ctx().get<Feedback>().dismissLoading();
+}
+
 TEST_P(Keyboard, TheFormsOpenWithTheFirstFieldFocused) {
   nav().offAllNamed(routes::kSignIn);
   auto* signIn = dynamic_cast<SignInScreen*>(root->state().navigator().currentScreen());
@@ -148,6 +217,24 @@
   EXPECT_EQ(nav().currentRoute(), routes::kHome);
 }
 
+// Each field of the form passes Escape on, also with a text typed into it.
+TEST_P(Keyboard, EscapeLeavesTheFormFromAnyFieldWithText) {
+  nav().offAllNamed(routes::kHome);
+  for (const auto field : {&ChangePasswordScreen::current, &ChangePasswordScreen::fresh,
+                           &ChangePasswordScreen::repeat}) {
+    nav().toNamed(routes::kChangePassword);
+    auto* change = dynamic_cast<ChangePasswordScreen*>(root->state().navigator().currentScreen());
+    ASSERT_NE(change, nullptr);
+    AppTextField* const typed = (change->*field)();
+    typed->setFocus();
+    ASSERT_EQ(focus(), typed);
+    QTest::keyClicks(focus(), "demo");
+    EXPECT_EQ(typed->text(), "demo");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(nav().currentRoute(), routes::kHome);
+  }
+}
+
 // One right-to-left and one left-to-right language, so both layout directions are covered.
 INSTANTIATE_TEST_SUITE_P(Languages, Keyboard, ::testing::Values("fa", "en"));
 
